The subsection walk test, the typed name cleaning test and the part of the parameter size test that reads sizes from public names build and convert a complete PDB for every row of their tables. Nearly all of their work is repeated setup around one or two records of interest, and each new row makes the suite slower. Rows that convert successfully should share one conversion per table, while rows that make the conversion fail keep their own. Every present row must still be checked with the same expected outcome, and a mismatch must still point to its row.

The cost in these tests lies in the number of conversions. In the loop over typed names, `recordsOf` is called once per row, and each call makes a `SmallPdb`, adds a module and a file, and converts the result. The loop over public names does the same through `sizeOf`, and the loop over subsection headers does it through `recordsWith`.

One conversion is not cheap for what it checks. I know that `convert` lays out a whole PDB, captures standard error, loads the bytes as a file and prints the complete symbol file. A typed name row needs one FUNC line out of all that. The useful work per row is tiny, so the way to make these tests faster is to convert less often, not to tune the string handling around each conversion.

Nothing about most rows requires a PDB of their own. They sit at address 0x1000 only because each starts from an empty module. If every row gets its own offset, 0x10 apart, the functions no longer collide, and the FUNC lines come out in address order, which is also table order. The functions are 1, 4 or 8 bytes long, so a step of 0x10 also keeps them from overlapping.

The typed names are the simplest case. Today `int __cdecl f` is converted alone and must give `FUNC 1:1000 1 0 int  f()`, and `char * __ptr64 g` is converted alone and must give `FUNC 1:1000 1 0 char * g()`. With one module for the table, the first line is unchanged and the second becomes `FUNC 1:1010 1 0 char * g()`. The cleaned names, lengths and parameter sizes are the same as before, and only the address moves.

The public names work the same way, with one function and one public symbol per row at a shared offset. The row `_f@12` still expects `FUNC 1:1000 8 c f()`, and `@f@12`, which is next, expects `FUNC 1:1010 8 4 f()`. I keep `f` as the name of each function, so the size can still come only from the public symbol. The comparison also becomes slightly stricter: `sizeOf` returns just the first line of the records, whereas the shared conversion is compared in full, so a public symbol that wrongly gets its own PUBLIC line would now be noticed.

The subsection walk needs more care, because each row puts raw bytes in front of the lines of a module. Several such rows in one module would influence each other: the header `{0xF3, 3000}` hides everything behind it. So each row becomes a module with its own function, file and lines. The raw bytes still stand between the function and its lines, exactly where `recordsWith` puts them.

Separate modules change one more number in the output. File entries are numbered across modules, so the line record of the first row ends in file 1, that of the second row in file 2, and so on. For the row with a payload of length 5, the second in the table, the present expectation `1000 4 9 1` therefore becomes `1010 4 9 2`. The row with length 3000 expects only its FUNC line, so a boolean column that says whether the lines are found replaces the complete result text.

Two rows cannot join the shared conversion. The lengths 5000 and 0xFFFFFFF8 end in `Invalid subsection header detected`, and that text comes instead of any records. In a shared PDB they would wipe out the output of all the other rows, and one failure would hide the other. They keep a conversion each, through the existing `recordsWith`, and still expect the same message. The bad module signature fails in the same way, and its check stays as it is, as does the one for old-style lines.

I considered caching a prepared `SmallPdb` and changing it for each row. That would save only some of the building and none of the converting, which is probably the larger part, and it would carry state from one row to the next. Spreading the rows over worker threads does not fit either, since capturing standard error concerns the whole process.

Sharing a conversion has a price in diagnosis. Today the walk and public name checks print `c.what` or `c.name` when they fail. In the shared walk I name each function after its row, so the wrong line carries the description itself. In the other two tables the address identifies the row: row n, counted from 0, is at 0x1000 plus 0x10 times n, and the comparison of multi-line text shows the differing line. If a row that should convert throws instead, the whole comparison fails with the exception text, which is less precise but still a failure.

The expected text needs addresses in the form in which the records print them, lower-case hexadecimal without a prefix. Beyond ten rows a decimal shortcut would go wrong, because the row at offset 0xa0 must read `10a0`. A small helper that formats 0x1000 plus the offset through a string stream covers all three tables. Since the expected text is built in the same loop that adds the functions, the two cannot get out of step when someone adds a row.

What the tests must keep pinning down is each row's own outcome: the cleaned name, the parameter size, and whether the lines behind a strange header are found. All of these remain literal values in the tables or checks, and only addresses and file numbers are computed. The number of conversions for the shared rows no longer grows with the table, so a further name costs one more function instead of one more PDB.

@@ -26,6 +26,13 @@
   std::string rest = result.text.substr(result.text.find('\n', info) + 1);
   while (rest.starts_with("FILE")) rest.erase(0, rest.find('\n') + 1);
   return result.failure + rest;
+}
+
+// The address of `offset` in the code section, as the records print it.
+std::string printedAddress(uint32_t offset) {
+  std::ostringstream text;
+  text << std::hex << 0x1000 + offset;
+  return text.str();
 }
 
 // A PDB with one module and one file, changed by `change`; its records.
@@ -66,16 +73,14 @@
   const struct {
     const char* what;
     std::vector<uint32_t> words;  // in front of the lines of the module's function
-    std::string result;
+    bool has_lines;               // whether the walk still finds those lines
   } cases[] = {
-      {"another kind", {0xF3, 8, 1, 2}, found},
-      {"a payload of no multiple of 4", {0xF3, 5, 1, 2}, found},
+      {"another kind", {0xF3, 8, 1, 2}, true},
+      {"a payload of no multiple of 4", {0xF3, 5, 1, 2}, true},
       // Only the header counts: what it announces is read as further headers.
-      {"kind 0", {0, 999}, found},
-      {"a negative kind", {0x800000F2, 999}, found},
-      {"an end beyond the pages", {0xF3, 5000}, invalid},
-      {"an end in the last page, behind the stream", {0xF3, 3000}, "FUNC 1:1000 4 0 f()\n"},
-      {"a walk that comes back to where it was", {0xF3, 0xFFFFFFF8}, invalid},
+      {"kind 0", {0, 999}, true},
+      {"a negative kind", {0x800000F2, 999}, true},
+      {"an end in the last page, behind the stream", {0xF3, 3000}, false},
   };
   // The raw bytes go between f and its lines, so every damaged header comes in front of the lines
   // that must still be found.
@@ -86,11 +91,31 @@
       module.lines(1, 0, 4, file, {{0, 9}});
     });
   };
+  // One conversion reads all cases. Each is a module whose function is named after the case, with
+  // the raw bytes in the same place.
+  SmallPdb pdb;
+  std::string expected;
+  uint32_t number = 0;  // of the modules so far, each with one file
   for (const auto& c : cases) {
+    const uint32_t offset = 0x10 * number++;
+    ModuleBuilder& module = pdb.add_module(c.what);
+    const uint32_t file = module.file(pdb.names.add("a.cc"));
+    module.proc({.name = c.what, .offset = offset, .length = 4, .type = pdb.type}).end();
     Bytes bytes;
     for (const uint32_t word : c.words) bytes.u32(word);
-    EXPECT_EQ(recordsWith([&](ModuleBuilder& m) { m.raw_subsections(bytes.str()); }), c.result)
-        << c.what;
+    module.raw_subsections(bytes.str());
+    module.lines(1, offset, 4, file, {{0, 9}});
+    const std::string address = printedAddress(offset);
+    expected += "FUNC 1:" + address + " 4 0 " + c.what + "()\n";
+    if (c.has_lines) expected += address + " 4 9 " + std::to_string(number) + "\n";
+  }
+  EXPECT_EQ(records(convert(pdb)), expected);
+  // A failure leaves no records, so these take a conversion each: an end beyond the pages, and a
+  // walk that comes back to where it was.
+  for (const uint32_t length : {5000u, 0xFFFFFFF8u}) {
+    const std::string header = Bytes().u32(0xF3).u32(length).str();
+    EXPECT_EQ(recordsWith([&](ModuleBuilder& m) { m.raw_subsections(header); }), invalid)
+        << length;
   }
   // A bad module signature fails the whole conversion, while old-style lines are skipped and leave
   // the result unchanged.
@@ -353,11 +378,17 @@
   // again to what it leaves. __cd__cdeclecl becomes __cdecl, then empty; __cde __ptr64cl x becomes
   // __cdecl x, then " x". A bare __ptr64 has no leading space and stays, and so does the partial
   // __cdec.
-  for (const auto& c : cases)
-    EXPECT_EQ(recordsOf([&](SmallPdb& pdb, ModuleBuilder& module, uint32_t) {
-                module.proc({.name = c.name, .length = 1, .type = pdb.type});
-              }),
-              std::string("FUNC 1:1000 1 0 ") + c.printed + "()\n");
+  // One conversion prints all names; case n, from 0, is at 0x1000 + 0x10 * n.
+  std::string expected;
+  const std::string found = recordsOf([&](SmallPdb& pdb, ModuleBuilder& module, uint32_t) {
+    uint32_t offset = 0;
+    for (const auto& c : cases) {
+      module.proc({.name = c.name, .offset = offset, .length = 1, .type = pdb.type});
+      expected += "FUNC 1:" + printedAddress(offset) + " 1 0 " + c.printed + "()\n";
+      offset += 0x10;
+    }
+  });
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ParamSizesTest, PrefersNewFrameDataThenOldThenTheName) {
@@ -390,10 +421,19 @@
   // From the name alone, the decimal number after the last @ is taken, behind a leading _ or @.
   // With the @ prefix, 8 is subtracted: @f@12 gives 4, @f@@9 gives 1, and 8 or less gives 0.
   // 4294967297 wraps to 1 in 32 bits. A missing prefix, name or digits gives 0.
-  for (const auto& c : cases)
-    EXPECT_EQ(sizeOf([&](SmallPdb& p) { named(p, c.name); }),
-              std::string("FUNC 1:1000 8 ") + c.size + " f()")
-        << c.name;
+  // One conversion reads all names, each for a function f of its own; case n, from 0, is at
+  // 0x1000 + 0x10 * n.
+  std::string expected;
+  const std::string found = recordsOf([&](SmallPdb& pdb, ModuleBuilder& module, uint32_t) {
+    uint32_t offset = 0;
+    for (const auto& c : cases) {
+      module.proc({.name = "f", .offset = offset, .length = 8, .type = pdb.type});
+      pdb.public_function(c.name, 1, offset);
+      expected += "FUNC 1:" + printedAddress(offset) + " 8 " + c.size + " f()\n";
+      offset += 0x10;
+    }
+  });
+  EXPECT_EQ(found, expected);
 }
 
 // Sections of the image before its rewrite, and the map to where code stands now.
